The code that turns a file name into a row anchor says the same things more than once. The walk through the hash table's slots is spelled out separately for rebuilding the table and for looking up an anchor. A name's characters reach the escaping by three routes, each with its own cast. A change to the probing or to the escaping therefore has to be repeated by hand, and a missed copy would quietly break repeat numbering or links. Please state each rule once. Anchors, repeat numbers and the table's growth must stay exactly as they are.

`RowAnchors::next` does two jobs in one body: it escapes the name into an anchor, and it finds out whether that anchor has been given before. Both jobs contain repetition. I want to remove that repetition without changing a single returned string, because the anchors are link targets and the tests expect exact texts for them.

The more delicate repetition is the probing. When the table grows, each earlier anchor starts at `given_[i].hash & (slots_.size() - 1)` and steps by one, with the same mask, until it meets a zero slot. The lookup then starts at `hash & (slots_.size() - 1)` and steps in the same way, except that it also stops at an equal anchor. These two walks have to agree. If someone altered the step or the starting slot in only one of them, anchors placed during a rebuild could be missed by later lookups, and a repeated name would come back without its `~2`.

The two loops differ only in when an occupied slot ends the walk. So I write one function template, `find_slot`, which takes the slots, the hash and a predicate on the index into `given_`. It returns the first slot that is free or whose index the predicate accepts. The rebuild passes a predicate that always says false, since the entries in `given_` are distinct and each needs only a free slot. The lookup passes the comparison of hash and text that it makes today.

I consider making this a private member of `RowAnchors`, but that would need a declaration in the header, and nothing about the class's interface has to change. A free function in the anonymous namespace is enough, because it needs only the slot vector. The private type `Given` stays out of its signature: the predicate receives a plain index, and the lambda inside `next` looks up the entry itself. The template also lets the compiler inline the predicate, so I see no need for a `std::function`.

With the walk separated, the lookup reads more directly. After `find_slot` returns, a nonzero `slots_[slot]` means the anchor is a repeat, so `times` is incremented and the suffix appended. A zero means the slot is free, and the lines that follow store the new anchor there, as they do now. The hash is still compared before the text, so the cheap test still comes first. The lambda takes `seen` as const, because finding an entry should not change it; the increment happens afterwards in `next`.

The second repetition is in the escaping. The leading run of printable ASCII calls `append_anchor_byte` with a cast for each byte, the branch for `c < 0x80` does so again, and the loop over `utf8` does so a third time. I add `append_anchor_bytes`, which takes a `std::string_view` and holds the cast once. The leading run then becomes a scan that finds its length, followed by one call on `name.substr(0, plain)`. The separate scan keeps the shortcut that spares ordinary file names the character decoding.

The `c < 0x80` branch can go altogether. `codepage::append_utf8` is declared to append the UTF-8 form of its argument, and for a code point below 0x80 that form is the single byte of the same value. Sending every decoded character through `utf8` therefore gives the same bytes to the escaping. The cost is one small string append for each ASCII character after the first byte outside the printable range, which is negligible for file names. `utf8` is still declared outside the lambda and cleared each time, so its storage is reused.

Take the cp437 name `\x84rger`. The first byte is not printable ASCII, so `plain` stays 0 and the whole name is decoded. Today U+00E4 goes through `utf8` and yields `_C3_A4`, while `r`, `g`, `e` and `r` take the ASCII branch, which gives `f-_C3_A4rger`. With the new lines those four letters also pass through `utf8`, each as one byte that is a letter and is copied unchanged, so the result is again `f-_C3_A4rger`. For the probing, take a table of 256 slots and a hash whose low eight bits are 255, with slot 255 held by a different anchor. The present loops compute `(255 + 1) & 255` and go on at slot 0, and `find_slot` does the same with its `mask`.

Some edge cases need care. An empty name leaves `plain` at 0, and both `substr` calls give empty views, so the anchor is just `f-`. `find_slot` ends only if a free slot exists or the predicate accepts an entry, and its mask works only for a power of two. Both conditions hold here: the table starts at 256 slots, doubles, and grows before it would be more than half full. I state them in the function's comment, since they now apply to a function that stands apart from the growth code.

The existing tests already expect exact anchors, including `f-LISTER.ZIP~3` and a name that reads the same in cp437 and UTF-8, and they should pass untouched. A useful further test would give more than 128 distinct names, so that the table is rebuilt, and then repeat the earliest ones, expecting `~2` for each. That pins down the agreement between rebuild and lookup. A name with ASCII on both sides of an accented letter would cover the joined escaping path.

@@ -18,6 +18,17 @@
   return hash;
 }
 
+// The first slot, from the hash's own onwards and round the end, that is free or holds an index
+// into given_ that `wanted` accepts. The number of slots must be a power of two, and one of them
+// must be free.
+template <typename Wanted>
+std::size_t find_slot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Wanted&& wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !wanted(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 void append_anchor_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
@@ -31,6 +42,10 @@
   }
 }
 
+void append_anchor_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) append_anchor_byte(out, static_cast<unsigned char>(byte));
+}
+
 }  // namespace
 
 std::string RowAnchors::next(std::string_view name, CodePage page) {
@@ -39,40 +54,33 @@
   // Printable ASCII is itself in every code page: the bytes up to the first that is
   // not go as they are.
   std::size_t plain = 0;
-  while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F) {
-    append_anchor_byte(anchor, static_cast<unsigned char>(name[plain]));
-    ++plain;
-  }
+  while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F) ++plain;
+  append_anchor_bytes(anchor, name.substr(0, plain));
   std::string utf8;
   for_each_character(name.substr(plain), page, [&](char32_t c) {
-    if (c < 0x80) {
-      append_anchor_byte(anchor, static_cast<unsigned char>(c));
-      return;
-    }
     utf8.clear();
     codepage::append_utf8(utf8, c);
-    for (const char byte : utf8) append_anchor_byte(anchor, static_cast<unsigned char>(byte));
+    append_anchor_bytes(anchor, utf8);
   });
   // Growing before the search keeps the table at most half full, so every probe meets a free slot:
   // 256 slots take 128 anchors, then double. Slots hold index + 1, as 0 means free.
   if ((given_.size() + 1) * 2 > slots_.size()) {
     slots_.assign(std::max<std::size_t>(256, slots_.size() * 2), 0);
     for (std::size_t i = 0; i < given_.size(); ++i) {
-      std::size_t slot = given_[i].hash & (slots_.size() - 1);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+      // The anchors in given_ all differ, so each takes the first free slot.
+      const std::size_t slot = find_slot(slots_, given_[i].hash, [](std::size_t) { return false; });
       slots_[slot] = static_cast<std::uint32_t>(i + 1);
     }
   }
   const std::uint64_t hash = hash_of(anchor);
-  std::size_t slot = hash & (slots_.size() - 1);
-  while (slots_[slot] != 0) {
-    Given& seen = given_[slots_[slot] - 1];
-    if (seen.hash == hash && std::string_view(texts_).substr(seen.offset, seen.size) == anchor) {
-      // The count starts at 1, so a second A.ZIP becomes f-A.ZIP~2.
-      anchor += '~' + std::to_string(++seen.times);
-      return anchor;
-    }
-    slot = (slot + 1) & (slots_.size() - 1);
+  const std::size_t slot = find_slot(slots_, hash, [&](std::size_t index) {
+    const Given& seen = given_[index];
+    return seen.hash == hash && std::string_view(texts_).substr(seen.offset, seen.size) == anchor;
+  });
+  if (slots_[slot] != 0) {
+    // The count starts at 1, so a second A.ZIP becomes f-A.ZIP~2.
+    anchor += '~' + std::to_string(++given_[slots_[slot] - 1].times);
+    return anchor;
   }
   given_.push_back({static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(anchor.size()), hash, 1});
   texts_ += anchor;
